The tests promise values on both sides of a boundary, but several limits are checked on one side or from too far away. The top and bottom snap distances have a single row each, a window hanging over the right or bottom edge is not pinned, and formatted text that exactly fills its buffer is not tried. The log line skips the length at which its line end is split. Please cover these, plus hex digit parsing, a partial string view as copy source, top-before-bottom snapping and a work area away from the origin, so off-by-one mistakes show up.

The opening comment of this test file says that it pins limits by running values on both sides of a boundary. Several of the checks do not live up to that. An off-by-one mistake in the code under test could pass them, because the nearest input sits a few units away from the limit. I want to close those gaps with inputs that stand directly at each limit, and leave the existing expectations as they are.

The snap table shows the gap most clearly. For the right edge it has x = 410, which snaps to 424, and x = 409, which stays, so the 15 pixel threshold is fixed from inside the area. For the top edge there is only y = 5, and for the bottom edge only y = 190, which is 8 pixels short of 198. If the vertical threshold were 10 instead of 15, both rows would still pass. With y = 14 expected to become 0 and y = 15 expected to stay 15, that mistake fails at once. For the bottom edge, y = 184 must become 198 and y = 183 must stay.

The same table needs rows for a window that hangs over an edge. The header describes snapping for a position within 15 pixels of a work-area edge, which I read as a distance in either direction. At a width of 600, x = 438 puts the right edge 14 pixels past the area, so it must come back to 424, while x = 439 is 15 pixels past and must stay. For the bottom edge the matching pair is y = 212 and y = 213, and y = -14 covers the top. A one-sided comparison would satisfy the rows at 410 and 409, so only inputs from outside can tell the difference.

The header also promises top before bottom, alongside left before right. The existing precedence test uses x = 5 and width 590, and expects 0 rather than 10. I mirror it with y = 5 and height 590, where a bottom snap would give y = 10 and the correct answer is 0. Both tests should also check the coordinate that is not near an edge. In the present test y starts at 200 with a height of 100, far from the top and the bottom, yet nothing checks that it is still 200 afterwards.

A work area that starts at the origin cannot show whether the function uses the left and top members or simply compares with zero. A taskbar docked at the left or top gives a work area that starts elsewhere, so I use one with left 60 and top 40. From 74, 54 the window must move to 60, 40. From 5, 5 it must stay, because it is 55 and 35 pixels away from those edges, although it is close to zero on both axes. A version that ignored the origin would move it to 0, 0.

For formatCapped(), the present long input is "abcdef-42", which has 9 characters against the 7 that fit in an 8 byte buffer, and the short input is "7". Neither touches the limit. "abcd-42" has exactly 7 characters and must arrive whole, with a result of 7. "abcde-42" has 8 and must become "abcde-4", also with a result of 7. The two results are equal, so the string comparison is what separates a full fit from a cut. A capacity of 1 leaves room for the terminator alone, so the result there is 0 and the string is empty.

The log line test jumps from 1010 characters, where the line fits exactly at 1023, to 1012, where no part of the line end remains. The length between them is the interesting one. With 1011 characters the full line would be 1024 long, so only the final newline is lost and the result ends in "a\r". I pin this as the current outcome of a plain cut at 1023 characters. If somebody later decides to keep the line end whole, this check makes that a deliberate decision. It has to run before text grows to 1012 characters, and it builds its own longer string so that the later checks see the same input as today.

copyCapped() takes a std::string_view, so its source need not be terminated where the view ends. I take the middle of "hello" as a three character view. The next byte is 'o', so an implementation that looked for a terminator would copy "ello" and return 4 instead of "ell" and 3. The destination starts full of 'x', which means that the terminator has to come from the function. The test names std::string_view directly, so the file should include that header itself.

hexDigit() belongs to the same text helpers, and the opening comment does not mention it. Its contract is the digit value, or -1 for any other character. The useful inputs are the ends of the three ranges and the characters directly outside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. I expect both letter cases to be accepted, since both are ordinary hexadecimal digits, but that reading of the contract still has to be confirmed against the implementation. The opening comment should name the hexadecimal digits too.

I considered looping over every distance or every character and computing the expected value in the test. That would repeat the comparison under test and could repeat its mistake, so I prefer literal values. Rows in the existing snap table also cost less than another loop, while precedence and the shifted work area get tests of their own because they need a different area. I leave out capacity 0 for formatCapped(), because its header comment does not say what happens there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the limits of the capped text helpers, the log line format and the window snapping by
- * running values on both sides of a boundary. The tests hand fixed inputs to one function and
- * compare what comes back, and they share no state. snapToWorkArea() reports through its x and y
- * arguments, so the snap tests copy the start position into locals first.
+ * Pins down the limits of the capped text helpers, the hexadecimal digits, the log line format
+ * and the window snapping by running values on both sides of a boundary. The tests hand fixed
+ * inputs to one function and compare what comes back, and they share no state. snapToWorkArea()
+ * reports through its x and y arguments, so the snap tests copy the start position into locals
+ * first.
  */
 #include "app/log_line.h"
 #include "app/snap.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(CopyCapped, CutsAtCapacityAndAlwaysTerminates) {
     struct Case {
@@ -39,6 +41,13 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(CopyCapped, StopsAtEndOfView) {
+    char buf[] = "xxxxxxx";
+    // The byte behind the view is 'o', not a terminator, so the view's length must end the copy.
+    EXPECT_EQ(copyCapped(buf, sizeof buf, std::string_view("hello").substr(1, 3)), 3u);
+    EXPECT_STREQ(buf, "ell");
+}
+
 TEST(FormatCapped, CutsLongOutput) {
     char buf[8];
     // The full text "abcdef-42" has 9 characters, and the result is the 7 that were kept, not the
@@ -49,6 +58,30 @@
     EXPECT_STREQ(buf, "7");
 }
 
+TEST(FormatCapped, ExactFitAndOneOver) {
+    char buf[8];
+    // "abcd-42" has the 7 characters that fit, "abcde-42" has one more.
+    EXPECT_EQ(formatCapped(buf, sizeof buf, "%s-%d", "abcd", 42), 7u);
+    EXPECT_STREQ(buf, "abcd-42");
+    EXPECT_EQ(formatCapped(buf, sizeof buf, "%s-%d", "abcde", 42), 7u);
+    EXPECT_STREQ(buf, "abcde-4");
+    EXPECT_EQ(formatCapped(buf, 1, "%d", 7), 0u); // room for the terminator only
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(HexDigit, RangeEndsAndTheirNeighbours) {
+    struct Case {
+        char digit;
+        int want;
+    } cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexDigit(c.digit), c.want) << c.digit;
+    }
+}
+
 TEST(LogLine, StampSpaceTextAndLineEnd) {
     EXPECT_EQ(formatLogLine(9, 5, 7, "Connected to Skype..."), "[09:05:07] Connected to Skype...\r\n");
     EXPECT_EQ(formatLogLine(23, 59, 0, ""), "[23:59:00] \r\n");
@@ -57,6 +90,10 @@
 TEST(LogLine, LongTextIsCutAt1023Characters) {
     std::string text(1010, 'a');
     EXPECT_EQ(formatLogLine(0, 0, 0, text.c_str()).size(), 1023u); // 1010 + 13 fits exactly
+    // 1011 characters: only the final '\n' is lost
+    std::string split = formatLogLine(0, 0, 0, (text + "a").c_str());
+    EXPECT_EQ(split.size(), 1023u);
+    EXPECT_EQ(split.substr(split.size() - 2), "a\r");
     text += "ab"; // 1012 characters: the line end no longer fits
     std::string line = formatLogLine(0, 0, 0, text.c_str());
     EXPECT_EQ(line.size(), 1023u);
@@ -76,7 +113,16 @@
         {410, 100, 600, 540, 424, 100}, // right edge 14 px short snaps
         {409, 100, 600, 540, 409, 100},
         {100, 5, 600, 540, 100, 0},
+        {100, 14, 600, 540, 100, 0},    // top edge at 14 px snaps
+        {100, 15, 600, 540, 100, 15},   // at 15 px it does not
+        {100, -14, 600, 540, 100, 0},
         {100, 190, 600, 540, 100, 198}, // bottom edge
+        {100, 184, 600, 540, 100, 198}, // bottom edge 14 px short snaps
+        {100, 183, 600, 540, 100, 183},
+        {100, 212, 600, 540, 100, 198}, // bottom edge 14 px past the area snaps back
+        {100, 213, 600, 540, 100, 213},
+        {438, 100, 600, 540, 424, 100}, // right edge 14 px past the area snaps back
+        {439, 100, 600, 540, 439, 100},
     };
     for (const auto &c : cases) {
         int x = c.x, y = c.y;
@@ -93,4 +139,28 @@
     int x = 5, y = 200;
     snapToWorkArea(area, x, y, 590, 100);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 200);
 }
+
+TEST(Snap, TopSnapWinsOverBottom) {
+    const SnapRect area{0, 0, 600, 600};
+    // The bottom edge is at 595, so a bottom snap would give y = 10.
+    int x = 200, y = 5;
+    snapToWorkArea(area, x, y, 100, 590);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(Snap, MeasuresFromWorkAreaNotFromZero) {
+    const SnapRect area{60, 40, 1024, 738};
+    int x = 74, y = 54;
+    snapToWorkArea(area, x, y, 600, 500);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
+    // Close to zero, but 55 and 35 px away from the area's own edges.
+    x = 5;
+    y = 5;
+    snapToWorkArea(area, x, y, 600, 500);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+}
